Creating a batch queue only works properly when its entry defines the name "cmd". Any other entry, such as "shell=c:\tools\shell.exe", reaches the batch service in a record that still says "cmd", and a bare interpreter path reaches it with no name in front. Batch queue creation should report the name that the entry really defines, and should accept a bare path by entering it under "cmd". An entry that is empty, starts with an equals sign, or is too long to handle this way should be refused with status 87, without reaching the service. Entries starting with "cmd=" must behave as before.

A batch queue's record carries two texts that have to agree. entries[0] is the interpreter entry, in the form of a name, an equals sign and a path, and entry_name repeats the name that this entry defines. At present create_batch_queue passes the caller's entry through unchanged and sets entry_name to the literal "cmd". The comment above that assignment says that the two must match, but the code does nothing to make them match.

The function therefore works for one spelling of its argument. With "cmd=c:\cmd.exe" the record is consistent. With "shell=c:\tools\shell.exe" the present lines send that text in entries[0] and "cmd" in entry_name, so the record refers to a name that the entry never defines. With the bare path "c:\cmd.exe" the record again says "cmd", while the entry has no name at all. In both cases the mismatch goes to the service without any complaint on our side.

The information needed to fix this is already in the argument, so I derive the name from the entry. The alternative is a further parameter for the name, but that would change a function that other files call, and it would leave two values for each caller to keep in step. That is the same coupling moved one level up. Reading the name from the entry makes a mismatch impossible for an entry that is accepted.

The parsing goes into a helper, interpreter_entry, which fills a small InterpreterEntry struct with the text to send and the name. For a named entry, text points at the caller's own string, so nothing is copied or rewritten and "cmd=c:\cmd.exe" arrives exactly as it does today. Only a bare path needs new text, and that is built in a buffer inside the struct.

Deciding whether an entry has a name takes some care, because a path may contain an equals sign too. Looking for the first '=' alone would read "c:\a=b\cmd.exe" as defining a name "c:\a". I use strcspn with the set of '=', backslash, slash and colon, and treat the leading part as a name only when the scan stops at '='. For that path the scan stops at the colon, at index 1, so it is taken as a bare path. A relative file name such as "a=b.exe" remains ambiguous and is read as the name "a", which is the natural reading of this format.

With the new lines, "shell=c:\tools\shell.exe" stops the scan at index 5, so entry_name becomes "shell" and entries[0] stays the same. "c:\cmd.exe" stops at the colon, so entry_name is "cmd" and entries[0] becomes "cmd=c:\cmd.exe". A path that begins with a backslash, such as a network share, stops at index 0 and is also handled as a bare path. For this reason the test for an unusable entry looks at the first character and not at the scanned length.

Two kinds of entry cannot be given a sensible meaning. An empty entry names no interpreter, and one that starts with '=' has a separator but no name. I refuse both. Putting "cmd=" in front of them would only produce an entry that looks valid and is not. An entry of just "cmd=" still goes through unchanged, since it does define a name and the service can judge the rest, as it does now.

The buffers set two limits. A name has to fit in 64 bytes with its terminator, so 63 characters is the longest accepted. A bare path has to fit in DESCRIPTION_TEXT_SIZE together with "cmd=" and the terminator. That constant is 1024 and is also the size of the entry field in QueueDescription, so an entry built here should be readable back into a description in full. That leaves 1019 characters for the path. Whatever exceeds a limit is refused, because a truncated name would bring the mismatch back and a truncated path would name another file.

A refusal needs a status, so create_batch_queue clears *service and presets *status to ERROR_INVALID_PARAMETER, which is 87, before it parses the entry. The function then returns 1 with that status and with neither service call recorded. The check comes before create_queue, so an unusable entry does not touch batch_denied_latch and gives 87 even when the latch is already set. That seems right to me, because the fault is in the argument and not in the user's privileges. For an accepted entry, create_queue writes the status itself, so the preset value does not leak out.

Lifetime matters because a record only points at its texts. The InterpreterEntry is a local variable of create_batch_queue, and the create_queue call happens inside the same function, so both name and built are alive until the service has answered. The struct takes a little over a kilobyte of stack, which is no concern here.

restore_queue should not use the new helper. It recreates a queue from its description, and its comment says that absent texts go over as null so that the difference survives. Filling in an entry name there would alter a queue that is supposed to come back as it was. I state this in that comment, since the helper makes the shortcut tempting. The comment on the declaration of create_batch_queue describes only the "cmd=" form. It stays correct for present callers, but it should be widened separately.

Tests should use a create double that copies entries[0] and entry_name during the call, since the pointers may not be valid afterwards. They should pin down the "cmd=" entry unchanged, a different name, a bare drive path, a path with '=' inside a directory name, and a path with leading backslashes. For the refusals, an empty entry, "=c:\cmd.exe", and a name of 64 characters should each return 1 with status 87 and leave the double uncalled, while a name of 63 characters should go through.

@@ -4,13 +4,15 @@
  * that kind's denial latch and shows the warning. restore_queue builds its record from a saved
  * description and goes straight to hand_over, past both latch and warning. Either way hand_over
  * makes the creation call and, only if that answers 0, puts the queue in service. Records merely
- * point at their texts, so those must outlive the call.
+ * point at their texts, so those must outlive the call. The entry of a new batch queue may define
+ * a name of its own or be a bare interpreter path, which is then entered under the name "cmd".
  */
 #include "batch/queue_operations.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "batch/destination_parse.h"
 #include "batch/jobvex_binding.h"
@@ -27,6 +29,17 @@
     "KELVORA access error. \nYou do not have privileges to manage queues. \nQueues cannot be "
     "Created";
 const size_t DESTINATION_SIZE = 64;
+const size_t ENTRY_NAME_SIZE = 64;
+// The name under which an interpreter is entered when the caller gives only its path.
+const char DEFAULT_ENTRY_NAME[] = "cmd";
+
+// The entry of a batch queue, "NAME=PATH", and the name it defines. text points at the caller's
+// entry when that has a name, and at built when the default name had to be put in front.
+struct InterpreterEntry {
+    const char *text;
+    char name[ENTRY_NAME_SIZE];
+    char built[DESCRIPTION_TEXT_SIZE];
+};
 
 QueueRecord queue_record(const char *queue, int32_t kind, int32_t setting,
                          const char *const *entries)
@@ -59,6 +72,31 @@
     return true;
 }
 
+// Splits off the name that the given entry defines, or enters a bare path under the default
+// name. False when the entry is empty, has nothing before its equals sign, or does not fit.
+bool interpreter_entry(const char *given, InterpreterEntry *entry)
+{
+    if (given[0] == '\0' || given[0] == '=')
+        return false;
+    // A path may hold an equals sign too, as in c:\a=b\cmd.exe. Only one that comes before any
+    // backslash, slash or colon ends a name.
+    size_t name_length = strcspn(given, "=\\/:");
+    if (given[name_length] == '=') {
+        // A cut name would no longer match the entry, so a longer one is refused.
+        if (name_length >= sizeof entry->name)
+            return false;
+        memcpy(entry->name, given, name_length);
+        entry->name[name_length] = '\0';
+        entry->text = given;
+        return true;
+    }
+    memcpy(entry->name, DEFAULT_ENTRY_NAME, sizeof DEFAULT_ENTRY_NAME);
+    entry->text = entry->built;
+    int length =
+        snprintf(entry->built, sizeof entry->built, "%s=%s", DEFAULT_ENTRY_NAME, given);
+    return length >= 0 && (size_t)length < sizeof entry->built;
+}
+
 // Hands the record to the service; after a creation the queue is enabled and
 // started as the state words say, the statuses kept in service.
 LONG hand_over(const char *queue, const QueueRecord &record, int32_t enabled_state,
@@ -143,10 +181,17 @@
     ServiceStateCalls unused;
     if (service == nullptr)
         service = &unused;
-    const char *entries[2] = {entry, nullptr};
+    *service = ServiceStateCalls{};
+    *status = ERROR_INVALID_PARAMETER;
+    // An unusable entry is the caller's mistake, not a denial: it is refused with the preset
+    // status, whatever the latch says, and never reaches the service.
+    InterpreterEntry interpreter;
+    if (!interpreter_entry(entry, &interpreter))
+        return 1;
+    const char *entries[2] = {interpreter.text, nullptr};
     QueueRecord record = queue_record(queue, QUEUE_KIND_BATCH, setting, entries);
-    // Must match the name before the equals sign in entry, which has the form "cmd=" and a path.
-    record.entry_name = "cmd";
+    // Must match the name before the equals sign in the entry, so both come from one place.
+    record.entry_name = interpreter.name;
     return create_queue(queue, record, &batch_denied_latch, status, service);
 }
 
@@ -177,7 +222,8 @@
 {
     // The record points into description, which must therefore stay unchanged until the service
     // has answered. Absent texts go over as null, not as empty strings, so that the difference
-    // survives the round trip.
+    // survives the round trip. For the same reason a missing entry name is not derived from the
+    // entry here, as it is for a new batch queue.
     const char *entries[2] = {description.entry, nullptr};
     QueueRecord record = queue_record(queue, description.kind, description.setting, entries);
     record.fixed_setting = description.fixed_setting;
